The random-games annotator test checks only part of what it claims to check. For a move that was not best, it asks whether a variation follows, but never which move the variation gives or what DTW it carries. The start position's DTW is not compared at all, and neither are the notes that `annotate` returns as data. Hold these against the database, probed position by position: the variation's move and DTW, the start's DTW and the returned notes. The count of annotated games should match too. Otherwise a wrong recommendation could be written into a user's game unnoticed.

The random test plays 120 games through the annotator and walks them move by move, probing the core for the position before and after each move. From these probes it works out the DTW that belongs in the comment, the mark that belongs on the move, and whether the move played was as good as the best one. The first two are compared by value. The third is compared only through `rest.find('(') != std::string::npos`, which says that some parenthesis follows the move and nothing more.

That is the weakest check in the place where a reader of the annotated game relies on the annotator most. The variation is the advice: play this move instead, and this is the DTW it leads to. If the annotator named the wrong move, or gave the DTW of the move played instead of the best one, every random game would still pass.

Take a move followed by ` { [%dtw 30] [%clk 0:00:40] } (31. Kb6 { [%dtw 46] })`, where the mover is losing and the best move leaves the opponent a win in 46 plies. Suppose the annotator wrote `(31. Kb5 { [%dtw 30] })` instead, repeating the move played. The present lines find the `(`, `best` is false, and the assertion holds. The mark is still right as well, because the difference of 16 plies is at least `slow_move_plies`, which is ten.

With the new lines, the same wrong text is read as a move and a DTW. `Kb5` is played on the board and probed, and its `worth` comes to -1000 + 30 = -970, while the best move's is -1000 + 46 = -954. The assertion on `worth` fails at once, and the message carries the text after the move. If the move were right and only the number wrong, the assertion on the variation's own DTW would catch it, 30 against 46.

The present code also never reads the comment before the first move. The annotator is meant to put the start position's DTW there when the database answers that position. `PgnLayout` already gives the place of that comment, and `comment_dtw` reads a DTW out of a comment's body, so the check needs no parsing of its own. Where the start is not answered, as in a game from the initial position, I expect no opening comment at all, since the random games do not write one themselves.

The third gap is the data behind the text. `annotate` returns `GameNotes`, and its `MoveNote` carries more than the text shows: whether the move was judged, how many plies it lost, and the best move as a `Move`. The random test only sees these after they have become text, so a wrong `lost_plies` on an unmarked move would go unseen. I call `annotate` on the game as read from the source text and compare both forms with the same expectation.

To do that without doubling the judging code, I take it out of the loop into `expected_note`, which returns an `ExpectedNote` for one move. It still probes the position after each legal move one by one. I could ask `Prober::answer` for the sorted moves and take the first, which would be shorter. But the annotator is probably built on that very order, and a test that reads its expectation from the same place would repeat any mistake made there.

The rules for the marks do not change. A move keeps the result when the opponent's category after it, turned round with `opposite`, equals the mover's category before it, which gives the same answer as the three-way comparison it replaces. A kept result that is not a draw and is at least `slow_move_plies` worse is `SLOW`, and a result that is not kept is `RESULT_CHANGED`. `mark_text` turns these into the same `?` and `??` that the test compares today.

Several moves may be equally good. I do not require the variation to be one particular move among them; I require that its result has the same `worth` as the best one found by probing. `worth` keeps the category and the number of plies apart, so equal worth means both are the same. Which of the equals is named depends on tie-breaks by captures and zeroing moves, and repeating those in the test would tie it to an order that it has no need to know. The move in the text and `best` in the notes must still be the same move.

`lost_plies` is described as the loss with the same result, so I compare it only where the result is kept. For a move that turns a win into a draw, a difference between the two DTWs has no useful meaning, and the test should not fix a value for it. Where the position before the move is not answered, the expected value is 0, the default of `MoveNote`.

One small hazard goes away. The present loop dereferences `probed(play(p, m))` without checking it. If a legal move ever led to a position that the core refuses, the test would have undefined behaviour instead of a message. `expected_note` reports a failure naming the move and goes on with the others. In the same spirit, a variation whose move does not read is reported with the reader's own message, and then counts as no variation, so the next assertion stops the test.

`read_variation` is deliberately narrow. It takes the word after the move number as SAN, and the body of the first comment inside the parenthesis for the DTW. It does not check the number itself, so a variation with a wrong move number would still pass here. This is a limit I accept: the random test is about whether notes agree with the database, and the number is a matter of layout.

At the level of whole games, I count those in which some position was answered, the start included, and compare the count with `counts.annotated` and each game with `notes.any()`. The present test only asks for more than 90 annotated games, which guards against an empty sample but not against a wrong count. I keep that bound, and also the bounds on marks, slow moves and variations, because they show that the sample still exercises every kind of note. After the last game, both texts must hold nothing further.

The cost is one extra call of `annotate` for each game, plus one probe for the start and one for each variation, against the many probes already made for each legal move, so I expect the running time to hardly move. The file now uses `std::optional` and `std::abs` more heavily, so it includes their headers directly, and `probe/pgn.h` for the PGN reader. Nothing outside the test has to change, and no present assertion becomes weaker.

@@ -1,17 +1,20 @@
 // The annotator: a file of games written back with the DTW, the marks and
 // the best moves, everything else as it was; read in pieces of any size;
-// bad games named and skipped; and over random games, every note held
-// against the database probed position by position.
+// bad games named and skipped; and over random games, every note, as data
+// and as written, held against the database probed position by position.
 #include "api/annotate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "api/test_database.h"
+#include "probe/pgn.h"
 #include "probe/san.h"
 #include "support/random_games.h"
 
@@ -39,6 +42,36 @@
   EXPECT_TRUE(r.done) << error.message;
   r.out = out.str();
   return r;
+}
+
+// A mark as it stands after a move.
+std::string mark_text(Mark mark) {
+  return mark == Mark::RESULT_CHANGED ? "??" : mark == Mark::SLOW ? "?" : "";
+}
+
+struct Variation {
+  Move move;
+  std::optional<int> dtw;
+};
+
+// The variation in `rest`, the text after a move made in `p`, such as
+// "(31. Kb6 { [%dtw 46] })"; none where there is no variation, or, with a
+// failure, where its move does not read.
+std::optional<Variation> read_variation(const Position& p, const std::string& rest) {
+  const std::size_t open = rest.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t san = rest.find(' ', open) + 1;
+  const std::size_t san_end = rest.find(' ', san);
+  Variation v;
+  probe::MoveError error;
+  if (!probe::read_san(p, rest.substr(san, san_end - san), v.move, error)) {
+    ADD_FAILURE() << rest << ": " << error.message;
+    return std::nullopt;
+  }
+  const std::size_t body = rest.find('{', open) + 1;
+  const std::size_t body_end = rest.find('}', body);
+  v.dtw = probe::comment_dtw(rest.substr(body, body_end - body));
+  return v;
 }
 
 // A game from four men into the bishops' ending whose White to move loses in
@@ -174,11 +207,60 @@
   return r;
 }
 
+// How good a move is for the side that makes it, from the result it leaves
+// the opponent: the higher the better, equal only for equal results.
+int worth(const probe::Result& after) {
+  const int plies = std::abs(after.dtw);
+  return after.category == Outcome::LOSS   ? 1000 - plies
+         : after.category == Outcome::DRAW ? 0
+                                           : -1000 + plies;
+}
+
+// What the annotator should say of a move, from the core probed position by
+// position and not from its order of the moves.
+struct ExpectedNote {
+  std::optional<int> dtw;  // after the move
+  bool judged = false;     // the position before the move is answered
+  Mark mark = Mark::NONE;
+  int lost_plies = 0;  // where the result is kept
+  bool best = true;    // no other move is better
+  probe::Result best_after;  // the result after the best move, where judged
+};
+
+ExpectedNote expected_note(const Position& p, const Move& played) {
+  ExpectedNote e;
+  const std::optional<probe::Result> from = probed(p);
+  const std::optional<probe::Result> to = probed(play(p, played));
+  if (to) e.dtw = to->dtw;
+  e.judged = from.has_value();
+  if (!from || !to || from->game_end != GameEnd::NONE) return e;
+  // The best value over every move, probed one by one.
+  e.best_after = *to;
+  for (const Move& m : legal_moves(p)) {
+    const std::optional<probe::Result> other = probed(play(p, m));
+    if (!other) {
+      ADD_FAILURE() << "no result after " << probe::write_san(p, m);
+      continue;
+    }
+    if (worth(*other) > worth(e.best_after)) e.best_after = *other;
+  }
+  e.best = worth(*to) == worth(e.best_after);
+  if (opposite(to->category) != from->category) {
+    e.mark = Mark::RESULT_CHANGED;
+    return e;
+  }
+  e.lost_plies = std::abs(std::abs(to->dtw) - std::abs(e.best_after.dtw));
+  if (from->category != Outcome::DRAW && e.lost_plies >= slow_move_plies) e.mark = Mark::SLOW;
+  return e;
+}
+
 TEST(Annotate, EveryNoteAgreesWithTheDatabase) {
   // Random games: every tag, move and result read back as before; every
   // DTW comment that of the position after its move, and none where the
-  // position is not ours; each mark and variation where the move's result
-  // or length says so, on that move.
+  // position is not ours, the start's before the first move; each mark and
+  // variation where the move's result or length says so, on that move; each
+  // variation a move as good as any, with the DTW after it. The notes as
+  // data say the same as the text.
   testing::RandomGames random(23);
   std::string text;
   for (int g = 0; g < 120; ++g)
@@ -188,7 +270,7 @@
   EXPECT_GT(r.counts.annotated, 90);
 
   probe::PgnPlace before_place, after_place;
-  int marks = 0, slow = 0, variations = 0;
+  int marks = 0, slow = 0, variations = 0, answered_games = 0;
   for (int g = 0; g < 120; ++g) {
     probe::PgnGame before, after;
     probe::PgnError error;
@@ -201,53 +283,65 @@
     ASSERT_EQ(after.tags, before.tags);
     ASSERT_EQ(after.moves, before.moves);
     ASSERT_EQ(after.result, before.result);
+    GameNotes notes;
+    probe::Error damaged;
+    ASSERT_TRUE(annotate(database_prober(), before, notes, damaged)) << damaged.message;
+    ASSERT_EQ(notes.moves.size(), before.moves.size()) << g;
     Position p = before.start.position;
+    const std::optional<probe::Result> start = probed(p);
+    ASSERT_EQ(notes.start_dtw.has_value(), start.has_value()) << g;
+    ASSERT_EQ(layout.opening_comment != probe::PgnLayout::npos, start.has_value()) << g;
+    if (start) {
+      const std::string opening = r.out.substr(
+          layout.opening_comment, layout.opening_comment_end - layout.opening_comment);
+      ASSERT_EQ(*notes.start_dtw, start->dtw) << g;
+      ASSERT_EQ(probe::comment_dtw(opening), start->dtw) << g << opening;
+    }
+    bool answered = start.has_value();
     for (std::size_t i = 0; i < before.moves.size(); ++i) {
-      const std::optional<probe::Result> from = probed(p);
-      const Position next = play(p, before.moves[i]);
-      const std::optional<probe::Result> to = probed(next);
-      ASSERT_EQ(after.dtw[i].has_value(), to.has_value()) << g << " " << i;
-      if (to) {
-        ASSERT_EQ(*after.dtw[i], to->dtw) << g << " " << i;
-      }
+      const ExpectedNote want = expected_note(p, before.moves[i]);
+      const MoveNote& note = notes.moves[i];
+      ASSERT_EQ(after.dtw[i], want.dtw) << g << " " << i;
+      ASSERT_EQ(note.dtw, want.dtw) << g << " " << i;
       const probe::PgnMoveSpan& span = layout.moves[i];
       const std::string mark = r.out.substr(span.san_end, span.end - span.san_end);
       const std::string rest = r.out.substr(span.end, span.after - span.end);
-      std::string wanted_mark;
-      bool best = true;
-      if (from && to && from->game_end == GameEnd::NONE) {
-        // The best value over every move, probed one by one.
-        std::optional<probe::Result> best_after;
-        for (const Move& m : legal_moves(p)) {
-          const probe::Result a = *probed(play(p, m));
-          auto score = [](const probe::Result& x) {  // for the side that moves: higher better
-            const int n = x.dtw < 0 ? -x.dtw : x.dtw;
-            return x.category == Outcome::LOSS  ? 1000 - n
-                   : x.category == Outcome::DRAW ? 0
-                                                         : -1000 + n;
-          };
-          if (!best_after || score(a) > score(*best_after)) best_after = a;
-        }
-        const auto keeps = [](Outcome mover_before, const probe::Result& opponent_after) {
-          return opponent_after.category == Outcome::LOSS   ? mover_before == Outcome::WIN
-                 : opponent_after.category == Outcome::WIN ? mover_before == Outcome::LOSS
-                                                                   : mover_before == Outcome::DRAW;
-        };
-        best = to->category == best_after->category && to->dtw == best_after->dtw;
-        const int lost = std::abs(std::abs(to->dtw) - std::abs(best_after->dtw));
-        if (!keeps(from->category, *to))
-          wanted_mark = "??";
-        else if (from->category != Outcome::DRAW && lost >= slow_move_plies)
-          wanted_mark = "?";
+      const std::string san = probe::write_san(p, before.moves[i]);
+      ASSERT_EQ(mark, mark_text(want.mark)) << g << " " << i << " " << san;
+      ASSERT_EQ(note.mark, want.mark) << g << " " << i << " " << san;
+      ASSERT_EQ(note.judged, want.judged) << g << " " << i << " " << san;
+      if (want.mark != Mark::RESULT_CHANGED) {
+        ASSERT_EQ(note.lost_plies, want.lost_plies) << g << " " << i << " " << san;
       }
-      ASSERT_EQ(mark, wanted_mark) << g << " " << i << " " << probe::write_san(p, before.moves[i]);
-      ASSERT_EQ(rest.find('(') != std::string::npos, !best) << g << " " << i << rest;
-      marks += !wanted_mark.empty();
-      slow += wanted_mark == "?";
-      variations += !best;
-      p = next;
+      const std::optional<Variation> variation = read_variation(p, rest);
+      ASSERT_EQ(variation.has_value(), !want.best) << g << " " << i << rest;
+      ASSERT_EQ(note.best.has_value(), !want.best) << g << " " << i << " " << san;
+      if (variation) {
+        // Any of the moves that are equally good may be the one named.
+        const std::optional<probe::Result> there = probed(play(p, variation->move));
+        ASSERT_TRUE(there.has_value()) << g << " " << i << rest;
+        ASSERT_EQ(worth(*there), worth(want.best_after)) << g << " " << i << rest;
+        ASSERT_EQ(variation->dtw, want.best_after.dtw) << g << " " << i << rest;
+        ASSERT_EQ(*note.best, variation->move) << g << " " << i << rest;
+        ASSERT_EQ(note.best_dtw, want.best_after.dtw) << g << " " << i << rest;
+      }
+      answered = answered || want.dtw.has_value();
+      marks += want.mark != Mark::NONE;
+      slow += want.mark == Mark::SLOW;
+      variations += !want.best;
+      p = play(p, before.moves[i]);
     }
-  }
+    EXPECT_EQ(notes.any(), answered) << g;
+    answered_games += answered;
+  }
+  EXPECT_EQ(r.counts.annotated, answered_games);
+  // Nothing is left after the last game, in either text.
+  probe::PgnGame none;
+  probe::PgnError error;
+  EXPECT_EQ(probe::read_next_pgn(text, before_place, none, error, game_options()),
+            probe::PgnNext::END);
+  EXPECT_EQ(probe::read_next_pgn(r.out, after_place, none, error, game_options()),
+            probe::PgnNext::END);
   // The random moves give every kind of note.
   EXPECT_GT(marks, 50);
   EXPECT_GT(slow, 5);
